What readPublicationSnapshot reads for each SnapshotPurpose is hard to check. The answer is spread over local booleans, direct comparisons and early returns whose order matters, and the helpers silently rely on the current folder having been examined before they run. Anyone who adds a purpose or changes one has to replay the whole function for all five.

State what each purpose reads in one place, and make the helpers' dependence on the examined current folder explicit. Every purpose must keep reading exactly what it reads today, in the same order, including when the current folder is refused.

The function readPublicationSnapshot serves five purposes, and each one reads a different subset of the record, the current folder, the starter, the item files, the masks, the sweep and the writability check. At present no single line says which subset belongs to which purpose. I have to derive it from three booleans, report, sweeps and switching, from two direct comparisons with purpose, and from four early returns placed between the reads.

The order of those returns carries meaning that is easy to miss. Unpublishing has to leave before the test of current.state.refused(), because it sweeps even when the current folder is refused. Reconciling also sweeps, but it comes after that test, so a refused folder ends its reading. If somebody moved the refused test up a few lines, unpublishing would lose its sweep, and only a comment guards against that.

The last branch has the same weakness. The call to files::whyNotWritable sits in the else of if (sweeps), after unpublishing, withdrawing and switching have already returned. It therefore means "report", but it never says so. A sixth purpose that did not sweep would inherit the writability check and the masks by default, and neither the compiler nor a reader would be warned.

I want the subset for each purpose written down as data and the function reduced to carrying it out. A small struct of booleans, SnapshotNeeds, names each kind of read, and needsOf fills it in with a switch over SnapshotPurpose. The switch has a case for each of the five enumerators and no default, so a compiler that warns about unhandled enumerators can point at needsOf when a new purpose appears.

The alternative that the code itself suggests is one function per purpose, with the shared steps as helpers. That reads well for withdrawing and switching, but report and reconciling share almost everything: the examination, the refusal test, the starter, the item files and the masks. Splitting them would duplicate that sequence, and the rule about refused folders would then live in several places. Keeping one sequence with flags leaves the order of reads in a single body.

The refusal rule needs the most care. I tie it to the items flag: inside if (needs.items), a refused current folder returns before the starter and the item files are touched, and that return also skips whatever would follow. Report, reconciling and switching all set items, so they stop there as they do today. Unpublishing does not set items, so it never meets the test and goes on to the sweep. The exception thus follows from the table and no longer from the position of a return.

Take unpublishing with a place.folder that examines as Untrusted. Under the present lines sweeps is true, so the folder is examined with FolderNames::listed, readSweep runs, and the snapshot returns with an empty starter and no masks. Under the new lines needs has folder and sweep set, names is FolderNames::listed, the items block is skipped, readSweep runs, and unwritable stays empty because its flag is false. The result is the same.

Take reconciling with the same Untrusted folder. Today it is examined as listed, the comparison with unpublishing fails, and the refused test returns before starterPath is called. With the table, items is true, so the block is entered and the same test returns at the same point, before the sweep. For a usable folder it goes on through the starter, the item files with masks, and then readSweep, which is also today's order.

Report and switching differ from each other in three flags. Both examine the folder with FolderNames::unlisted, and both read the starter and the item files. Report additionally reads masks when place.maskFolder is not empty, asks for only its items' lines of the record, and calls files::whyNotWritable when snapshot.record.problem is empty. Switching does none of the three. I keep the maskFolder condition at the call, because it depends on the place and not on the purpose.

Withdrawing is the empty row of the table. It reads the whole record and returns before snapshot.folders gains any element, so the map stays empty. That is why the lookup that creates the current folder's element has to stay below the test of needs.folder. Placing it earlier would insert a default FolderSnapshot under place.folder and change what the caller receives.

The second half of the work concerns the helpers. Both readItemFiles and readSweep look the current folder up again with snapshot.folders[place.folder], and each has a comment explaining that the caller has already filled it in. Since operator[] inserts when a key is absent, a call made too early would not fail; it would quietly work on a default element whose kind is Missing. Passing the examined FolderSnapshot as a parameter puts the dependence into the signature, where a caller cannot overlook it.

That parameter is a reference into a map to which readSweep adds elements while it examines the other folders the record names. This is safe because inserting into a std::map does not invalidate references to existing elements, and nothing here erases one. In readSweep the parameter is const, since only its state is needed to choose the names; the entries themselves are still written through snapshot.folders[in.first]. In readItemFiles it has to be mutable, because readEntry stores into it.

The public surface stays as it is: readPublicationSnapshot keeps its signature, and SnapshotNeeds and needsOf live in the unnamed namespace. The publishing code calls it for withdrawing, switching and unpublishing with a temporary item list, and those calls compile unchanged. I also keep the interleaving inside readItemFiles, where an item's mask is read right after its entry, and do not split the masks into a pass of their own. Moving them would alter the order of file reads for no gain in clarity.

The tests worth having pin the table through its effects, one purpose at a time. The most valuable pair uses a refused current folder and a record that names a second, usable folder: unpublishing must still hold the second folder's entries, while reconciling must hold neither those entries nor a starter. Beyond that, withdrawing must return an empty folders map, switching must return no masks even when the place has a maskFolder, and a report whose record already holds a problem must leave unwritable empty. All of these should hold before the change as well as after it, which is the point of the rewrite.

@@ -1,4 +1,5 @@
-// What publishing reads before it decides (PublicationSnapshot.h).
+// What publishing reads before it decides (PublicationSnapshot.h): needsOf
+// says what each purpose reads, readPublicationSnapshot carries it out.
 #include "PublicationSnapshot.h"
 
 #include "../files/FileSystem.h"
@@ -16,6 +17,41 @@
     return none;
 }
 
+// What one purpose reads: how much of the record, and what beyond it.
+struct SnapshotNeeds {
+    bool itemLinesOnly = false; // of the record's lines that name an item, only the asked items'
+    bool folder = false;        // the current folder, examined
+    bool items = false;         // the starter and the items' entries; a refused folder ends here
+    bool masks = false;         // with the items, their masks when the place has a mask folder
+    bool sweep = false;         // the current folder's names, and every file the sweep looks at
+    bool unwritable = false;    // why the current folder cannot be written
+};
+
+// The one statement of what each purpose reads. No default: a new purpose must be given its case.
+SnapshotNeeds needsOf(SnapshotPurpose purpose) {
+    SnapshotNeeds needs;
+    switch (purpose) {
+    case SnapshotPurpose::report:
+        needs.itemLinesOnly = true;
+        needs.folder = needs.items = needs.masks = needs.unwritable = true;
+        break;
+    case SnapshotPurpose::reconciling:
+        needs.folder = needs.items = needs.masks = needs.sweep = true;
+        break;
+    case SnapshotPurpose::switching:
+        needs.folder = needs.items = true;
+        break;
+    case SnapshotPurpose::unpublishing:
+        // The switches the entries still carry. Without `items` even a refused folder is swept;
+        // readEntry then reads nothing in it.
+        needs.folder = needs.sweep = true;
+        break;
+    case SnapshotPurpose::withdrawing:
+        break; // the record alone
+    }
+    return needs;
+}
+
 // Reads the file `name` of the usable folder `folder` once.
 void readEntry(FolderSnapshot& folder, const std::string& path, const std::string& list,
                const std::string& name) {
@@ -25,13 +61,13 @@
         folder.entries[name] = inspectEntry(path, list, name);
 }
 
-// The entries of the usable paths of `items` in the current folder: each
-// path's entry, or its earlier version's when it has none; with `masks`, the
-// current user's files of the same names (list of all users).
-void readItemFiles(PublicationSnapshot& snapshot, const PublicationPlace& place,
-                   const std::vector<LoginItemPlan>& items, bool masks) {
-    // operator[] finds the current folder that readPublicationSnapshot has already examined.
-    FolderSnapshot& current = snapshot.folders[place.folder];
+// The entries of the usable paths of `items` in `current`, the current folder
+// of `snapshot` as examined: each path's entry, or its earlier version's when
+// it has none; with `masks`, the current user's files of the same names (list
+// of all users).
+void readItemFiles(PublicationSnapshot& snapshot, FolderSnapshot& current,
+                   const PublicationPlace& place, const std::vector<LoginItemPlan>& items,
+                   bool masks) {
     for (const LoginItemPlan& item : items) {
         if (!item.pathUsable)
             continue;
@@ -48,8 +84,10 @@
     }
 }
 
-// Every folder the record names, and the files the sweep looks at in them.
-void readSweep(PublicationSnapshot& snapshot, const PublicationPlace& place) {
+// Every folder the record names, and the files the sweep looks at in them and
+// in `current`, the current folder of `snapshot` as examined with its names.
+void readSweep(PublicationSnapshot& snapshot, const FolderSnapshot& current,
+               const PublicationPlace& place) {
     const PublicationRecord& record = snapshot.record;
     std::set<std::string> named;
     for (const auto& marked : record.markers)
@@ -61,10 +99,8 @@
     for (const std::string& folder : named)
         if (folder != place.folder)
             snapshot.folders[folder].state = examineAutostartFolder(folder, place.owner);
-    // The current folder's state passed here is the one readPublicationSnapshot set before
-    // calling, so its listed names join the sweep.
-    for (const auto& in :
-         entriesToSweep(record, place.folder, snapshot.folders[place.folder].state))
+    // `current` stays valid above: adding folders to the map moves none of its elements.
+    for (const auto& in : entriesToSweep(record, place.folder, current.state))
         for (const std::string& name : in.second)
             readEntry(snapshot.folders[in.first], in.first, place.list, name);
 }
@@ -102,9 +138,9 @@
                                             const std::vector<LoginItemPlan>& items,
                                             SnapshotPurpose purpose) {
     PublicationSnapshot snapshot;
-    const bool report = purpose == SnapshotPurpose::report;
+    const SnapshotNeeds needs = needsOf(purpose);
     // A report reads only its items' lines of the record, so it must never write that record back.
-    if (report) {
+    if (needs.itemLinesOnly) {
         ItemPaths asked;
         for (const LoginItemPlan& item : items)
             asked.insert(item.path);
@@ -112,32 +148,22 @@
     } else {
         snapshot.record = readPublicationRecord(place.record);
     }
-    // Withdrawing returns before any folder is examined, leaving folders empty.
-    if (purpose == SnapshotPurpose::withdrawing)
+    // Returning before the lookup below leaves folders empty.
+    if (!needs.folder)
         return snapshot;
     FolderSnapshot& current = snapshot.folders[place.folder];
-    const bool sweeps =
-        purpose == SnapshotPurpose::reconciling || purpose == SnapshotPurpose::unpublishing;
-    current.state = examineAutostartFolder(place.folder, place.owner,
-                                           sweeps ? FolderNames::listed : FolderNames::unlisted);
-    // Unpublishing sweeps even a refused folder; readEntry then reads nothing in it, and neither
-    // starter nor item files are read.
-    if (purpose == SnapshotPurpose::unpublishing) {
-        readSweep(snapshot, place); // the switches the entries still carry
-        return snapshot;
+    const FolderNames names = needs.sweep ? FolderNames::listed : FolderNames::unlisted;
+    current.state = examineAutostartFolder(place.folder, place.owner, names);
+    if (needs.items) {
+        // A refused current folder gets no starter and no item files, and nothing after them.
+        if (current.state.refused())
+            return snapshot;
+        snapshot.starter = starterPath();
+        readItemFiles(snapshot, current, place, items, needs.masks && !place.maskFolder.empty());
     }
-    // A refused current folder gets no starter and no item files.
-    if (current.state.refused())
-        return snapshot;
-    snapshot.starter = starterPath();
-    const bool switching = purpose == SnapshotPurpose::switching;
-    // Switching reads no masks, and masks are read only when the place has a mask folder.
-    readItemFiles(snapshot, place, items, !switching && !place.maskFolder.empty());
-    if (switching)
-        return snapshot;
-    if (sweeps)
-        readSweep(snapshot, place);
-    else if (snapshot.record.problem.empty())
+    if (needs.sweep)
+        readSweep(snapshot, current, place);
+    if (needs.unwritable && snapshot.record.problem.empty())
         snapshot.unwritable = files::whyNotWritable(place.folder);
     return snapshot;
 }
